The UTF-8 tests spot-check the decoder with a handful of sequences. Several edges of the valid ranges are missing, sequences are decoded at the start of a string but not in the middle of one, and nothing checks that stepping through a text agrees with its code point count. The surrogate example goes through Quote but not through trimming or JSON encoding. Please make the tests cover every code point, every surrogate, sequences cut short by the end of the view, and the cases above. All text from outside passes through this decoder, so a slip at one edge should fail here.

The table in DecodesWellFormedSequencesAndRefusesTheRest picks two or three sequences per length. Its rows hold the lowest two-byte and three-byte forms, the last code point before the surrogates and the highest code point. The upper end of the two-byte range, the first code point after the surrogates, the upper end of the three-byte range and the lower end of the four-byte range are not among the rows around them. Those are the places where a wrong comparison in a decoder usually sits.

The refused rows have the same weakness from the other side. The overlong three-byte row is E0 80 AF and the overlong four-byte row is F0 80 80 AF, and both lie far below the limit they are meant to guard. The surrogate row is ED A0 80, which is the first surrogate and says nothing about the last.

E0 9F BF shows the difference. Its payload bits spell U+07FF, the largest value that still fits in two bytes, so the contract of DecodeUtf8 requires 0. Suppose a decoder refused a second byte of 80 after E0 but let 9F through. It would satisfy the present overlong row and still return 3 with code 0x7FF for this input. With the new "highest overlong three-byte" row, the expected length is 0 and the output must keep its sentinel, so that decoder fails with a clear name.

Adding rows alone does not settle the matter, because a table only covers the edges somebody thought of. The whole code space has 1,114,112 values, which is small enough for a unit test to walk completely. I therefore add a sweep that builds the bytes for each value from 0 to 0x10FFFF and checks the decoded length and code point. I keep the table as well, since a named row explains a failure better than a number does, and since the table holds malformed shapes that the sweep never builds.

The sweep needs an encoder, and the header for the decoder declares none. A small helper in the test, BitPattern, writes the plain bit layout for one to four bytes. It deliberately does not refuse surrogates, because the sweep needs their bytes in order to expect a refusal. It shares no code with the decoder, so a mistake in one is unlikely to be hidden by the same mistake in the other.

For each of the 2,048 surrogates, the sweep expects length 0, an untouched sentinel, and a step of one byte from NextCodePoint. For every other value it expects the full length, the value itself, and a step over the whole sequence. Noncharacters such as U+FFFF are expected to decode, because the contract lists the reasons for refusal and being a noncharacter is not one of them.

Sequences cut off by the end of the view deserve more than a string that simply stops early. A std::string keeps a NUL after its bytes, and NUL is not a continuation byte. A decoder that read past the end of such a string would still refuse the sequence, so the overrun would go unnoticed. The sweep instead passes a shorter std::string_view over the complete bytes. For U+20AC, it hands over E2 and then E2 82 while AC still lies directly behind the view, and both calls must return 0. A decoder that ignores the length of the view would return 3 there and fail.

The table loop decodes c.bytes at offset 0. That leaves open whether the same sequence is judged in the same way further into a text. I decode each row a second time with a two-byte character before it and an exclamation mark after it, at offset 2. The exclamation mark is ASCII, so it cannot complete a cut sequence, and the expected length stays c.len for accepted and refused rows alike. Comparing the second output with got covers both the decoded value and the untouched sentinel.

The same loop is a good place for the null output pointer. NextCodePoint always passes nullptr to DecodeUtf8, so the length must not depend on whether the caller wants the code point. Calling it with nullptr for each row states that directly, for accepted as well as refused sequences.

CountCodePoints and NextCodePoint are two views of one rule, yet the loop over the count cases checks the first alone, and the two NextCodePoint expectations after it start at offset 0. I walk each text with NextCodePoint and compare the number of steps with the count. For ED A0 80 the present line checks that the count is 3. The new lines also require the index to go 0, 1, 2, 3, which gives three steps and ends exactly at the size. Checking the final index matters, because a last step that is too long could give the right number of steps and still run past the end. The walk cannot hang, since NextCodePoint always advances by at least one byte.

In the last test, the surrogate goes through Quote, while the JSON expectation just above it belongs to a text with two invalid bytes. I send the surrogate through TrimSpace and EncodeJson too. TrimSpace must return the framed text unchanged, and JSON must hold three replacement escapes, one per invalid byte, which matches the count of 3 for the same bytes. I leave HasControl out: its header comment does not say how it treats malformed bytes, so an expectation there would be a guess.

The sweep uses ASSERT_EQ rather than EXPECT_EQ, because a broken range would otherwise print thousands of failures. The message names the value through Sprintf with %x, and it is only built when an assertion fails, so the normal run does not pay for the formatting. The work is a few short calls per code point, which should probably be cheap enough for a unit test. The one new include is string_view, for the shortened views. Every expectation follows from the documented contract of the decoder or from checks that already stand, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/json.h"
@@ -16,6 +17,36 @@
 
 namespace tallywick {
 namespace {
+
+// The UTF-8 bit pattern of `c`, for values up to U+10FFFF. Surrogates get one too, although the
+// decoder must refuse it.
+std::string BitPattern(char32_t c) {
+  auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Walks the whole code space. The first failure ends the test, so that a broken range does not
+// print thousands of them.
+TEST(Utf8, DecodesEveryCodePointAndRefusesEverySurrogate) {
+  for (char32_t c = 0; c <= 0x10FFFF; c++) {
+    const std::string bytes = BitPattern(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const size_t len = surrogate ? 0 : bytes.size();
+    char32_t got = 0xFFFFFFFF;
+    ASSERT_EQ(DecodeUtf8(bytes, 0, &got), len) << Sprintf("U+%x", c);
+    ASSERT_EQ(got, surrogate ? char32_t{0xFFFFFFFF} : c) << Sprintf("U+%x", c);
+    ASSERT_EQ(NextCodePoint(bytes, 0), surrogate ? size_t{1} : len) << Sprintf("U+%x", c);
+    // The missing bytes still lie in memory behind the shorter view; they must not be used.
+    for (size_t n = 1; n < bytes.size(); n++) {
+      ASSERT_EQ(DecodeUtf8(std::string_view(bytes).substr(0, n), 0, nullptr), 0u)
+          << Sprintf("U+%x cut to %d bytes", c, n);
+    }
+  }
+}
 
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesTheRest) {
   struct Case {
@@ -30,8 +61,12 @@
       {"two bytes", "\xC3\xA4", 2, U'\u00E4'},
       {"lowest two-byte", "\xC2\x80", 2, 0x80},
       {"three bytes", "\xE2\x82\xAC", 3, U'\u20AC'},
+      {"highest two-byte", "\xDF\xBF", 2, 0x7FF},
       {"lowest three-byte", "\xE0\xA0\x80", 3, 0x800},
       {"last before surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first after surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"highest three-byte", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"lowest four-byte", "\xF0\x90\x80\x80", 4, 0x10000},
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
       {"highest code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"stray continuation", "\x80", 0},
@@ -39,7 +74,10 @@
       {"overlong C1", "\xC1\xBF", 0},
       {"overlong three-byte", "\xE0\x80\xAF", 0},
       {"overlong four-byte", "\xF0\x80\x80\xAF", 0},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", 0},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", 0},
       {"surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
       {"F5 lead", "\xF5\x80\x80\x80", 0},
       {"FF", "\xFF", 0},
@@ -56,6 +94,11 @@
     // output.
     char32_t got = 0xFFFFFFFF;
     EXPECT_EQ(DecodeUtf8(c.bytes, 0, &got), c.len) << c.name;
+    EXPECT_EQ(DecodeUtf8(c.bytes, 0, nullptr), c.len) << c.name << ": null output";
+    // The same bytes in the middle of a text, after a two-byte character, give the same answer.
+    char32_t inside = 0xFFFFFFFF;
+    EXPECT_EQ(DecodeUtf8("\xC3\xA4" + c.bytes + "!", 2, &inside), c.len) << c.name << ": inside";
+    EXPECT_EQ(inside, got) << c.name << ": inside";
     if (c.len != 0) {
       EXPECT_EQ(got, c.code) << c.name;
     } else {
@@ -83,7 +126,15 @@
       {"\xED\xA0\x80", 3},  // a surrogate: three
   };
   // Quote prints the invalid bytes readably in failure messages.
-  for (const auto& c : cases) EXPECT_EQ(CountCodePoints(c.text), c.count) << Quote(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountCodePoints(c.text), c.count) << Quote(c.text);
+    // NextCodePoint takes one step for each counted unit and stops exactly at the end.
+    size_t steps = 0;
+    size_t i = 0;
+    for (; i < c.text.size(); i = NextCodePoint(c.text, i)) steps++;
+    EXPECT_EQ(steps, c.count) << Quote(c.text);
+    EXPECT_EQ(i, c.text.size()) << Quote(c.text);
+  }
   EXPECT_EQ(NextCodePoint("\xE2\x82\xAC"
                           "x",
                           0),
@@ -108,6 +159,10 @@
   EXPECT_EQ(*json, "\"\\ufffd\\ufffd\"");
   const std::string surrogate = "\xED\xA0\x80";
   EXPECT_EQ(Quote(surrogate), "\"\\xed\\xa0\\x80\"");
+  EXPECT_EQ(TrimSpace(surrogate + "x" + surrogate), surrogate + "x" + surrogate);
+  json = EncodeJson(Json(surrogate));
+  ASSERT_TRUE(json.ok());
+  EXPECT_EQ(*json, "\"\\ufffd\\ufffd\\ufffd\"");
 }
 
 }  // namespace
